The busy-machine part of the audio path benchmark reports how long each MODIFY1 call takes, but not how late its block started. When the load holds the audio thread up between blocks, the following blocks run back to back, and the output gives no sign of it. Report how late blocks start there, and how many are a whole block or more behind, both in the printed results and in the figures.

The busy run gives each block a due time, `start` plus `tick * blockSeconds`, and calls `sleepUntil` before it starts timing. `sleepUntil` returns nothing, and once the due time has passed it returns at once. The first timestamp, `t0`, is taken only after that, so a delay between blocks reaches neither `modifyNs` nor `semaphoreNs`. Since every due time is computed from `start`, a thread that falls behind runs the overdue blocks without any sleep until it has caught up. Those calls are still listed as if they came at the real pace.

Suppose blocks are 576 frames at 44100 Hz, so one is due about every 13.06 ms, and the thread wakes 30 ms late for one of them. The next two blocks are then already overdue, by roughly 16.9 ms and 3.9 ms plus the time the calls take. If each MODIFY1 call takes 2 us, the present output shows three ordinary 2 us calls. With lateness recorded, the same stretch gives about 30, 16.9 and 3.9 ms, and two of the three blocks count as a whole block or more late. A block that starts 0.2 ms late adds 200 us to the distribution and nothing to that count.

The simplest source for the number is `sleepUntil` itself, because it already compares the clock with the due tick to decide when to stop. I let it return the nanoseconds past that tick, taken from the very reading that ends the loop. Calling `now()` again in the busy loop would also work, but it would repeat the due-tick expression and add a second clock read. The sleeping rule stays the same: `Sleep` gets one millisecond less than what is left when at least 2 ms remain, and 0 below that. A caller that ignores the result needs no change.

I don't reuse `printDistribution` for this, because lateness also needs the count of blocks that are a whole period behind, which a median or a maximum cannot give. A small `printLateness` prints the same three statistics plus that count, and writes them under `busy.lateness`. The limit is inclusive: at exactly one period of lateness the next block is already due. I keep this to the busy run, since that is where the scheduler is deliberately put under pressure. The vector is reserved beforehand like its two neighbours, so recording does not allocate on the audio thread between blocks.

The figures gain four names, and the existing ones keep their names and meaning. `scripts/bench` probably accepts names it does not know, but that still has to be checked. The timings depend on the machine, so a test should not expect particular values. It could pin down that a short busy run writes the four new figures, that none of them is negative, and that the count does not exceed the number of blocks.

@@ -125,13 +125,29 @@
   figure(key + ".max_us", d.max / 1e3);
 }
 
-// Sleeps until the given tick of the performance counter.
-void sleepUntil(LONGLONG tick) {
+// Sleeps until the given tick of the performance counter, not at all when it
+// has passed already. Returns how many ns after the tick that is.
+double sleepUntil(LONGLONG tick) {
   for (;;) {
-    const double left = static_cast<double>(tick - now()) * secondsPerTick() * 1e3;
-    if (left <= 0) return;
+    const LONGLONG late = now() - tick;
+    if (late >= 0) return nanoseconds(late);
+    const double left = nanoseconds(-late) / 1e6;
     Sleep(left >= 2 ? static_cast<DWORD>(left - 1) : 0);
   }
+}
+
+// How late blocks started, and how many of them a whole block or more: the
+// next one was due by then, so it followed without a pause.
+void printLateness(const std::string& key, const std::vector<double>& ns, double blockNs) {
+  const Distribution d = distribution(ns);
+  const size_t behind =
+      static_cast<size_t>(std::count_if(ns.begin(), ns.end(), [&](double late) { return late >= blockNs; }));
+  std::printf("  %-22s median %8.2f us   99.9%% %8.2f us   max %8.2f us   (%zu of %zu a whole block late)\n",
+              "block start lateness", d.median / 1e3, d.p999 / 1e3, d.max / 1e3, behind, d.count);
+  figure(key + ".median_us", d.median / 1e3);
+  figure(key + ".p999_us", d.p999 / 1e3);
+  figure(key + ".max_us", d.max / 1e3);
+  figure(key + ".behind", static_cast<double>(behind));
 }
 
 std::string libraryPath() {
@@ -335,10 +351,12 @@
               blockSeconds * 1e3);
   for (const auto& t : timed) printDistribution(t.what.c_str(), t.key, t.ns);
 
-  // MODIFY1 once more at the real pace, with every processor kept busy.
+  // MODIFY1 once more at the real pace, with every processor kept busy, and
+  // how far the load keeps its blocks from that pace.
   if (busySeconds > 0) {
-    std::vector<double> modifyNs, semaphoreNs;
+    std::vector<double> modifyNs, semaphoreNs, latenessNs;
     const int busyTicks = static_cast<int>(busySeconds / blockSeconds);
+    latenessNs.reserve(static_cast<size_t>(busyTicks));
     modifyNs.reserve(static_cast<size_t>(busyTicks));
     semaphoreNs.reserve(static_cast<size_t>(busyTicks));
     semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
@@ -349,7 +367,7 @@
       host.onAudioThread([&] {
         const LONGLONG start = now();
         for (int tick = 0; tick < busyTicks; ++tick) {
-          sleepUntil(start + static_cast<LONGLONG>(tick * blockSeconds / secondsPerTick()));
+          latenessNs.push_back(sleepUntil(start + static_cast<LONGLONG>(tick * blockSeconds / secondsPerTick())));
           LONGLONG t0 = now();
           m1->modifySamples(m1, level.data(), kFrames, 16, kChannels, kRate);
           modifyNs.push_back(nanoseconds(now() - t0));
@@ -365,6 +383,7 @@
                 loadThreads);
     printDistribution("MODIFY1 16-bit", "busy.modify1", modifyNs);
     printDistribution("semaphore wait+release", "busy.semaphore", semaphoreNs);
+    printLateness("busy.lateness", latenessNs, blockSeconds * 1e9);
   }
 
   host.quit(2);
